The Rickenmann capacity tests barely cover a bed at rest. No equal-mobility hiding case has a shear stress too low to move any fraction, and no test follows a reused rate as transport stops and resumes. Cover both, so leftover or spurious transport is noticed.

The equal-mobility hiding case runs at a bed shear stress of 20, where every fraction moves in proportion to its share. It therefore checks the size of the rates but not the point where hiding stops motion. The comment on assigning into a rate promises the mixture `calculate` returns, whatever the rate held. The hardest situation for that promise is a rate still holding transport when the new answer is zero in every fraction.

For hiding I choose a stress of 5. With diameters of 4, 16 and 64 mm, theta is 0.0772, 0.0193 and 0.0048. The standard cell has a D50 of 7.1272 mm, so a threshold of 0.05 with exponent -1 gives critical values of 0.0891, 0.0223 and 0.0056. The finest fraction is above the bare 0.05 but below its own critical value, so the expected result is three exact zeros. If the motion check were lost there, theta minus the critical value would be negative and the formula would give a negative rate. A stress of zero would be a weaker input, because theta is then zero and rates vanish under almost any version of the formula.

For the reused rate I run one capacity object through stresses of 100, 2 and 100 with the same `Grains` object. At 2 the finest fraction has a theta of about 0.031 and the others have less, so against 0.05 without hiding nothing moves. The first call fills the rate with transport, the second has to leave zeros, and the third has to restore the first values exactly. `CalcBedloadCapacity` keeps its list of rates between evaluations and can assign the result in place, so old values could survive in either. A single call at low stress into an empty mixture would not expose that.

The moving values come from `calculate` before the sequence starts, so the fixture's initial stress has to be 100 for the comparison to hold. I also require those values to differ from zeros, since otherwise the sequence would prove nothing. Exact equality is right because the same inputs go through the same formula. Both checks should pass with the present formula, so only the tests need to change.

@@ -84,6 +84,9 @@
         // fraction, so each moves in proportion to its share.
         ThetaCase{"EqualMobilityHiding", 20.0, true, false, true, false, 0.02, 1.0,
                   {0.0002377999976252712, 0.0003566999964379068, 0.0001783499982189534}},
+        // theta = 0.0772, 0.0193, 0.0048 against thetaC_i = 0.0891, 0.0223, 0.0056: theta_1 exceeds the
+        // threshold of 0.05, but hiding holds it back with the others.
+        ThetaCase{"EqualMobilityHidingBelowThreshold", 5.0, true, false, true, false, 0.02, 1.0, {0.0, 0.0, 0.0}},
         // Reduced over unreduced slope 0.5 halves the threshold to 0.025.
         ThetaCase{"HalfReducedSlope", 3.3, true, false, false, false, 0.01, 1.0, {1.1411756759735956e-05, 0.0, 0.0}},
         // The other variant adjusts only for the reduced-slope methods.
@@ -236,6 +239,21 @@
     }
 }
 
+// A rate kept from step to step holds nothing of the step before once the flow falls below the threshold.
+TEST_F(RickenmannBasedOnThetaAboveThreshold, AKeptRateFallsToZeroBelowTheThresholdAndRecovers)
+{
+    const std::vector<double> moving = normalFractions(capacity.calculate(cell.reach(), cell.overallMethods));
+    const std::vector<double> resting(moving.size(), 0.0);
+    ASSERT_NE(moving, resting);
+    Grains rate;
+    for (const double bedShearStress : {100.0, 2.0, 100.0})
+    {
+        cell.regular().bedShearStress = bedShearStress;
+        capacity.calculateInto(cell.reach(), cell.overallMethods, rate);
+        EXPECT_EQ(normalFractions(rate), bedShearStress == 2.0 ? resting : moving) << "at tau " << bedShearStress;
+    }
+}
+
 // Assigning into a rate, whatever it held, gives the mixture calculate returns, evaluation after evaluation.
 TEST_F(RickenmannBasedOnThetaAboveThreshold, AssignedIntoARateGivesWhatCalculateReturns)
 {
